The module resource tests leave parts of the lookup contract unchecked. No test looks up a resource with a null module, which the platform header defines as the program. No test keeps the tables of two modules registered side by side and removes one of them in a fixed order. A second resource type in the same table is not looked up either, and the thread test has no table that must survive while others come and go. Please cover these cases, so that a mix-up between modules, types or ids shows up as a test failure.

FindModuleResource takes three keys: a module handle, a type and an id. A test of such a lookup is only as good as its chances to return the wrong entry. The successful lookup in ResourcesAreFoundByModuleTypeAndId is compared with script and its size. The thread test compares its result with payload, which every thread registers, so a lookup that returned another thread's entry would still satisfy ASSERT_EQ(data, &payload).

The header also promises something that the resource tests do not touch: a NULL module is the program. A caller that passes nullptr to FindModuleResource relies on the platform translating it to the same handle that GetModuleHandleExW(0, nullptr, &program) yields. If that translation broke, a program would lose its own resources while lookups by explicit handle kept working.

I cover this with a test of its own, NullModuleFindsTheProgramsResources. It asks for the real program handle, registers one REGISTRY entry under it and looks that entry up with nullptr. I register under the real handle and not under nullptr, because the header states the meaning of NULL where it describes the lookup, and I do not want to assume that registration behaves the same way. For the input (nullptr, u"REGISTRY", 1) the present file has no expectation at all. The new lines expect S_OK with the address of script, and HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND), which is 0x80070714, once the table is unregistered.

The second need is separation between modules. The thread test already uses several handles, but whether two tables exist at the same moment there depends on scheduling. An error that shows only on some interleavings is hard to read from a test log. TablesOfDifferentModulesStayApart therefore does it in one thread and in a fixed order. Both modules register the same type u"TYPELIB" and the same id 1, so the handle is the one key that can tell first_data from second_data.

The same test then unregisters the first module and looks up both again. The first must answer with the data-not-found code, and the second must still answer S_OK with &second_data. The failed lookup in between also matters for the last check: the existing comment says that a failed search clears the data pointer, so the final comparison cannot pass on a leftover value.

In ResourcesAreFoundByModuleTypeAndId I add two lookups for STRINGTABLE. Id 301 under that type must give HRESULT_FROM_WIN32(ERROR_RESOURCE_NOT_FOUND), which is 0x80070716, because 301 is an id of the REGISTRY type; id 1 must return strings and its size. A lookup that ignored the type and matched only the id would return script for the first of these. Their order is deliberate. The next existing lookup asks for id 300 and, as its comment explains, a failed search is meant to clear data. If my failing lookup came last, data would already be null at that point and the existing check would prove less. With the successful lookup last, data points at strings before the 300 case runs.

The thread test gets a table that stays registered for the whole run. Its handle is the address of g_marker itself. The threads use offsets 1 to 4 from that address, so offset 0 is free and cannot coincide with any of them. A second global would be a worse key: it could be placed directly after g_marker, and then its address would equal the handle at offset 4. The shared entry uses id 0, the same id that thread 0 uses, and points to its own shared_payload, so a mix-up between the two tables gives a different address.

Within each round, a thread now also checks that its own table is gone after UnregisterModuleResources, and that the shared one is still found. Because no other thread uses the same handle, the not-found result does not depend on timing. The shared lookup runs while the other threads probably register and unregister, which is the situation the test is named for. The shared table is a local array of the test function, and it is unregistered only after all threads are joined, so it is valid for every lookup even if the platform keeps the pointer instead of a copy.

A failing ASSERT_EQ inside the lambda only leaves that lambda, so the threads are still joined and the shared table is still removed. The new assertions come after the thread's own unregistering, so their failure leaves no entry behind. The tests also clean up what they register, since the address of g_marker serves as a key in more than one of them.

Two comments need to follow. The one at the top says that the resource tests use plain addresses as handles, and the one at g_marker says that they use it as a table key. Neither is true of the null-module test, which needs a real program handle, so both should speak of most resource tests. All functions and error codes involved come from com/com.h, which the file must already include for its present calls, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks that the platform library can find the loaded module that owns an address, turn a module
  * handle into a file path, and keep a table of resources per module. The handle test goes from
  * address to handle to path and compares the result with the path Linux reports for the running
- * program. The resource tests use plain addresses as handles, so there a handle only has to be a
- * distinct key, not a loaded module.
+ * program. Most resource tests use plain addresses as handles, so there a handle only has to be a
+ * distinct key, not a loaded module. The test of the null module uses the program's real handle.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Its address lies inside the test program's image, which identifies that module; the resource
+// Its address lies inside the test program's image, which identifies that module; most resource
 // tests also use it as a table key.
 int g_marker;
 
@@ -65,6 +65,22 @@
   EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&local), buf, PATH_MAX), 0u);
 }
 
+TEST(Module, NullModuleFindsTheProgramsResources) {
+  static const char script[] = "HKCR { }";
+  const ModuleResource table[] = {{u"REGISTRY", 1, script, sizeof script}};
+  HMODULE program = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(0, nullptr, &program));
+  ASSERT_EQ(RegisterModuleResources(program, table, 1), S_OK);
+
+  const void* data = nullptr;
+  EXPECT_EQ(FindModuleResource(nullptr, u"REGISTRY", 1, &data, nullptr), S_OK);
+  EXPECT_EQ(data, script);
+
+  UnregisterModuleResources(program);
+  EXPECT_EQ(FindModuleResource(nullptr, u"REGISTRY", 1, &data, nullptr),
+            HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND));
+}
+
 TEST(Module, ResourcesAreFoundByModuleTypeAndId) {
   static const char script[] = "HKCR { }";
   static const char strings[] = "table";
@@ -82,6 +98,12 @@
   // callers.
   EXPECT_EQ(data, script);
   EXPECT_EQ(size, sizeof script);
+  // An id counts only within its type: 301 is a REGISTRY id. The successful lookup comes last, so
+  // that data is not null before the failures below.
+  EXPECT_EQ(FindModuleResource(module, u"STRINGTABLE", 301, &data, &size), HRESULT_FROM_WIN32(ERROR_RESOURCE_NOT_FOUND));
+  EXPECT_EQ(FindModuleResource(module, u"STRINGTABLE", 1, &data, &size), S_OK);
+  EXPECT_EQ(data, strings);
+  EXPECT_EQ(size, sizeof strings);
   // The failures are told apart: a known type without this id, an unknown type, and a module with
   // no table. A failed search also clears the data pointer.
   EXPECT_EQ(FindModuleResource(module, u"REGISTRY", 300, &data, &size), HRESULT_FROM_WIN32(ERROR_RESOURCE_NOT_FOUND));
@@ -95,11 +117,41 @@
             HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND));
 }
 
+TEST(Module, TablesOfDifferentModulesStayApart) {
+  static const int first_data = 1;
+  static const int second_data = 2;
+  // Same type and id in both, so only the handle tells the entries apart.
+  const ModuleResource first_table[] = {{u"TYPELIB", 1, &first_data, sizeof first_data}};
+  const ModuleResource second_table[] = {{u"TYPELIB", 1, &second_data, sizeof second_data}};
+  HMODULE first = reinterpret_cast<HMODULE>(&g_marker);
+  HMODULE second = reinterpret_cast<HMODULE>(reinterpret_cast<char*>(&g_marker) + 1);
+  ASSERT_EQ(RegisterModuleResources(first, first_table, 1), S_OK);
+  ASSERT_EQ(RegisterModuleResources(second, second_table, 1), S_OK);
+
+  const void* data = nullptr;
+  EXPECT_EQ(FindModuleResource(first, u"TYPELIB", 1, &data, nullptr), S_OK);
+  EXPECT_EQ(data, &first_data);
+  EXPECT_EQ(FindModuleResource(second, u"TYPELIB", 1, &data, nullptr), S_OK);
+  EXPECT_EQ(data, &second_data);
+
+  UnregisterModuleResources(first);
+  EXPECT_EQ(FindModuleResource(first, u"TYPELIB", 1, &data, nullptr),
+            HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND));
+  EXPECT_EQ(FindModuleResource(second, u"TYPELIB", 1, &data, nullptr), S_OK);
+  EXPECT_EQ(data, &second_data);
+  UnregisterModuleResources(second);
+}
+
 TEST(Module, ResourceTableIsSafeAcrossThreads) {
   static const int payload = 7;
+  static const int shared_payload = 8;
+  // Offset 0 is no thread's handle; its table stays registered while the threads run.
+  HMODULE shared = reinterpret_cast<HMODULE>(&g_marker);
+  const ModuleResource shared_table[] = {{u"TYPELIB", 0, &shared_payload, sizeof shared_payload}};
+  ASSERT_EQ(RegisterModuleResources(shared, shared_table, 1), S_OK);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, shared] {
       // Offsets 1 to 4 give each thread its own handle, so one thread's unregistering cannot
       // remove another's entry.
       HMODULE module = reinterpret_cast<HMODULE>(reinterpret_cast<char*>(&g_marker) + t + 1);
@@ -111,10 +163,15 @@
         ASSERT_EQ(FindModuleResource(module, u"TYPELIB", t, &data, nullptr), S_OK);
         ASSERT_EQ(data, &payload);
         UnregisterModuleResources(module);
+        ASSERT_EQ(FindModuleResource(module, u"TYPELIB", t, &data, nullptr),
+                  HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND));
+        ASSERT_EQ(FindModuleResource(shared, u"TYPELIB", 0, &data, nullptr), S_OK);
+        ASSERT_EQ(data, &shared_payload);
       }
     });
   }
   for (auto& th : threads) th.join();
+  UnregisterModuleResources(shared);
 }
 
 }  // namespace
